The scanner lifetime tests exercise only a VST2 plug-in that hangs. The plug-in checked in the scanner can equally be a VST3, and nothing here covers a VST3 that never returns, either when the host is killed or when the scanner ends itself. The tests also expect only early endings, so a scanner that gave up on every plug-in would pass them. Please cover the hanging VST3 in both situations while keeping today's VST2 coverage, and check that a working plug-in of either format is left to finish within its limit and reported as survived. A failure should say which formats were involved.

The scanner program is the child process that takes a plug-in file's crash or hang in place of the host. These tests pin down when it must end: with the host that started it, past its own limit, or at once when its starter is gone. The rule is meant to hold whatever the plug-in does, but the inputs are narrower than that. Both tests ask `badPlugin` for `ZornaTestHang` with `Format::vst2`, so the VST3 side of the claim is never tried.

The first test is easy to misread here. Its loop does run over `Format::vst3` and `Format::vst2`, but that format only says how Zorna itself is loaded in the host. The plug-in Zorna hosts comes from `bank`, which is built once before the loop from the VST2 fixture. Its `INFO` prints a single format, so a failure message doesn't show that the hosted side is always VST2.

This matters because the two formats are loaded by different code in the framework. A VST3 goes through its own module loading, so it hangs in a different place from a VST2. I expect the scanner's ending not to depend on that place, and a test should hold it to that. The fixtures already provide `ZornaTestHang` in both formats, so no new plug-in is needed.

For the killed host I want all four pairings of Zorna's own format and the hosted format. Simply pairing each format with itself would be cheaper, but it would lose the VST3 host with a hosted VST2, which is covered now. A small table of cases keeps the two existing pairings first and adds the two with a hosted VST3. The alternative, a second loop nested around the first, would reindent the whole body for no gain. The state has to be built inside the loop, since it now depends on the case; that means four calls of `stateHosting` instead of one, which I accept. The state file's name still depends only on Zorna's own format, which is fine because `replaceWithData` writes it afresh in each case before use.

In the second test the format becomes a field of `Case`, and each of the two situations appears once per format. The expectations stay as they are. For example, the waiting starter with a limit of 500 currently passes the VST2 file and expects `overLimitExitCode`, which is 74. With the new table the same numbers are also used with the VST3 file, and 74 is expected again, after at least 500 ms. The case whose starter is not the parent keeps its limit of 600000 and expects `starterGoneExitCode`, 75, for both files.

The other gap is the opposite outcome. Every ending these tests expect is an early one, so a watchdog that fired too soon, or a starter check that wrongly refused a real parent, would be only partly noticed. A working plug-in closes that gap: run with the test's own `getpid()` as the starter and a generous limit, the scanner must exit with `survivedExitCode`, 73. If it took its parent for gone it would give 75, and if its watchdog fired early it would give 74, so the exit code alone tells the mistakes apart.

This belongs in a test of its own rather than in more rows of the second test's table. That table checks that a scanner with a waiting starter runs for at least `limitMs`, and a plug-in that loads should normally finish well before its limit. Sharing the table would mean another flag just to switch that check off. `ZornaTestSine` is the natural fixture, as it is built in both formats.

There is one trap. The survived code means that the scanner got through loading and unloading the file, whether or not the file held a plug-in. A wrong path could therefore probably end in 73 as well, and the test would pass without loading anything. So the test first requires that the file is there. It has to use `exists()` rather than `existsAsFile()`, because a VST3 is usually a bundle, which is a folder.

For time I use `workingPluginScanLimitMs`, 180000, both as the scanner's limit and as the test's own patience. That constant exists so that a busy or sanitized machine has enough time, and a smaller number would only invite spurious failures. I add no upper bound on the measured time for the same reason.

The messages need to tell the cases apart, since one situation now appears with two formats. A one-line `nameOf` returns "VST2" or "VST3" and serves all three tests; the first one names both Zorna's format and the hosted one. The comment at the top of the file should also mention the new promise, that a plug-in which loads within the limit is left to finish. The two existing test titles remain true, so I leave them alone.

@@ -1,5 +1,6 @@
 // The scanner program never outlives the host that started it, nor its own limit,
-// whatever the plug-in it checks does: the hanging fixture never returns.
+// whatever the plug-in it checks does: the hanging fixture never returns. A plug-in
+// that loads within the limit is left to finish.
 
 #include <catch2/catch.hpp>
 
@@ -29,6 +30,9 @@
 {
     juce::uint32 now()   { return juce::Time::getMillisecondCounter(); }
 
+    /** The format's name, for a failure message. */
+    const char* nameOf (Format format)   { return format == Format::vst2 ? "VST2" : "VST3"; }
+
     /** A process, with its start time so that a later process given the same pid
         is not taken for it. */
     struct Process
@@ -234,12 +238,25 @@
 TEST_CASE ("Killing the host while the scanner program checks a hosted plug-in that never loads ends the scanner within 2 s, in either format", "[host][scanner][lifecycle][state][vst3][vst2]")
 {
     const auto folder = TestHost::getEmptyScratchFolder ("scanner_lifetime");
-    const auto bank = stateHosting (hostedfixtures::badPlugin ("ZornaTestHang", Format::vst2));
-
-    for (const auto format : { Format::vst3, Format::vst2 })
-    {
-        const bool vst2 = format == Format::vst2;
-        INFO ((vst2 ? "VST2" : "VST3"));
+
+    struct Case
+    {
+        Format own;      // Zorna's, in the host
+        Format hosted;   // the hanging plug-in's, in Zorna
+    };
+
+    const Case cases[] = {
+        { Format::vst3, Format::vst2 },
+        { Format::vst2, Format::vst2 },
+        { Format::vst3, Format::vst3 },
+        { Format::vst2, Format::vst3 },
+    };
+
+    for (const auto& c : cases)
+    {
+        const bool vst2 = c.own == Format::vst2;
+        INFO ("Zorna as " << nameOf (c.own) << ", the hosted plug-in as " << nameOf (c.hosted));
+        const auto bank = stateHosting (hostedfixtures::badPlugin ("ZornaTestHang", c.hosted));
         const auto stateFile = folder.getChildFile (vst2 ? "state-vst2.bin" : "state-vst3.bin");
         const auto state = vst2 ? hoststate::wrapForVst2 (bank, 0x5a524e31, 0x10800, Zorna::numPrograms)
                                 : hoststate::wrapForVst3 (bank);
@@ -291,21 +308,24 @@
     struct Case
     {
         const char* name;
+        Format format;
         bool starterIsParent;
         int limitMs;
         int exitCode;
     };
 
     const Case cases[] = {
-        { "its starter waits, the limit passes", true, 500, pluginscan::overLimitExitCode },
-        { "its starter is gone", false, 600000, pluginscan::starterGoneExitCode },
+        { "its starter waits, the limit passes", Format::vst2, true, 500, pluginscan::overLimitExitCode },
+        { "its starter waits, the limit passes", Format::vst3, true, 500, pluginscan::overLimitExitCode },
+        { "its starter is gone", Format::vst2, false, 600000, pluginscan::starterGoneExitCode },
+        { "its starter is gone", Format::vst3, false, 600000, pluginscan::starterGoneExitCode },
     };
 
     for (const auto& c : cases)
     {
-        INFO (c.name);
+        INFO (c.name << ", " << nameOf (c.format));
         const auto starter = c.starterIsParent ? getpid() : getppid();
-        const auto ending = runScanner ({ hostedfixtures::badPlugin ("ZornaTestHang", Format::vst2).getFullPathName(),
+        const auto ending = runScanner ({ hostedfixtures::badPlugin ("ZornaTestHang", c.format).getFullPathName(),
                                           juce::String (starter), juce::String (c.limitMs) },
                                         60000);
         INFO ("ended after " << ending.ms << " ms, exit code " << ending.exitCode << ", signal " << ending.signal);
@@ -318,4 +338,26 @@
             CHECK (ending.ms >= (juce::uint32) c.limitMs);
     }
 }
-}
+
+TEST_CASE ("The scanner program leaves a plug-in that loads within its limit to finish and reports that it survived, in either format", "[host][scanner][lifecycle]")
+{
+    constexpr int limitMs = hostedfixtures::workingPluginScanLimitMs;
+
+    for (const auto format : { Format::vst2, Format::vst3 })
+    {
+        INFO (nameOf (format));
+
+        // The exit code does not say whether the file held a plug-in: it must be there.
+        const auto plugin = hostedfixtures::plugin ("ZornaTestSine", format);
+        REQUIRE (plugin.exists());
+
+        const auto ending = runScanner ({ plugin.getFullPathName(), juce::String (getpid()), juce::String (limitMs) },
+                                        limitMs);
+        INFO ("ended after " << ending.ms << " ms, exit code " << ending.exitCode << ", signal " << ending.signal);
+
+        CHECK_FALSE (ending.killedByTest);
+        CHECK (ending.exited);
+        CHECK (ending.exitCode == pluginscan::survivedExitCode);
+    }
+}
+}
